When the replay's assets fail to load, a later `replay_start` can still report success. It decides whether the assets need loading by asking whether the atlas has any images, so a manifest that is good up to one bad line can leave some images behind, and the next start then returns 1 with an incomplete atlas. A benchmark run on that draws less than the game did, and its numbers mean nothing. A start should succeed only once the assets have loaded completely; after a failure, the next start should try again from a clean state and report the error again.

`replay_start` has to load the atlas on the first call and reuse it on later ones, because the bench may start again at another size. Today it tells the two situations apart with `atlas.image_count() == 0`. That condition asks whether the atlas holds any images, while the question that matters is whether `load_file` has ever succeeded. The result of `load_file` is used once, to return 0 from that call, and is then forgotten.

The two questions have different answers after a partial load. `Atlas` reads a manifest line by line and returns false on a malformed line, and its interface does not promise to empty itself when that happens. Images are numbered in manifest order, so those from the lines before the bad one have probably been registered by then. I have not confirmed that in the loader, but `replay_start` should not depend on it either way.

Take a manifest with 40 good image lines followed by a malformed one. On the first call `image_count()` is 0, `load_file` returns false, the error is printed and the result is 0, which is right. On the second call, if those images stayed, `image_count()` is 40, the `&&` short-circuits, `load_file` is not called, nothing is printed, and the function resizes the canvas, builds a `SoftRenderer` and returns 1. With the new code the second call finds no kept atlas, loads again, prints the same error and returns 0. With a good manifest the first call loads it and returns 1, and a second call reuses the same atlas and also returns 1, as today.

The smallest fix would be a boolean set after a successful load. It would stop the false success, but the retry would then call `load_file` on an atlas that already holds the leftovers of the failed attempt. Sprite names, for instance, must not be taken yet when they are added, so a second load over the first could go wrong even if the manifest had been repaired in between. Even the present check has this weakness when the bad line comes before any image, since sprites that are only masks have none. I therefore load into a new `engine::Atlas` each time and keep it only when `load_file` returns true. A failed attempt is destroyed together with everything it registered.

That makes the global a `std::unique_ptr`, where null means that nothing has loaded completely, so no separate flag can disagree with it. I prefer this to assigning a fresh `Atlas` into a global object, because the class keeps pointers to its own sprites and fonts, and copying it would leave them pointing into the source. Moving the pointer leaves the atlas where it is. The pointee can be const, since the renderer takes a const reference and nothing here alters the atlas after loading.

Lifetime needs care because `SoftRenderer` holds a reference to the atlas. The pointer is assigned only while it is null, and a renderer is built only after `load_atlas` has returned true, so no renderer can be left referring to a replaced atlas. The global stays declared before `renderer`, so it is also destroyed after it. One small difference is that a manifest which loads correctly but names no images is now read once, where the present check reads it on every start; the result is 1 in both cases.

The signature, the return values and the error text stay as they are, so the bench script needs no change. A test should put a manifest with a malformed last line under `/assets`, call `replay_start` twice and expect 0 both times, then replace it with a good manifest and expect 1. A further start at another size should also return 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/atlas.h"
@@ -15,7 +16,9 @@
 #include "platform/web/web_canvas.h"
 
 namespace {
-engine::Atlas atlas;
+// Null until the assets have been read whole. The renderer refers to it, so it comes first here
+// and is never replaced once set.
+std::unique_ptr<const engine::Atlas> atlas;
 WebCanvas canvas;
 std::unique_ptr<SoftRenderer> renderer;
 
@@ -24,18 +27,30 @@
     std::string why;
     return load_webp(path, argb, w, h, why);
 }
+
+// Reads the atlas on the first start and keeps it for the later ones; false, and one line saying
+// why, when it cannot be read whole. Each try reads into a new atlas: a failed one may hold what
+// came before the bad line, which must be neither drawn from nor read on top of.
+bool load_atlas() {
+    if (atlas) return true;
+    auto fresh = std::make_unique<engine::Atlas>();
+    std::string error;
+    if (!fresh->load_file("/assets", error)) {
+        std::fprintf(stderr, "wd_draw_replay: %s\n", error.c_str());
+        return false;
+    }
+    atlas = std::move(fresh);
+    return true;
+}
 }  // namespace
 
 extern "C" {
-// A canvas of width x height and a renderer with nothing drawn yet; false without the assets.
+// A canvas of width x height and a renderer with nothing drawn yet; false without the whole of
+// the assets, which the next start then tries to read again.
 EMSCRIPTEN_KEEPALIVE int replay_start(int width, int height) {
-    std::string error;
-    if (atlas.image_count() == 0 && !atlas.load_file("/assets", error)) {
-        std::fprintf(stderr, "wd_draw_replay: %s\n", error.c_str());
-        return 0;
-    }
+    if (!load_atlas()) return 0;
     canvas.resize(width, height);
-    renderer = std::make_unique<SoftRenderer>(atlas, load_picture, 0, SoftRenderer::Order::abgr);
+    renderer = std::make_unique<SoftRenderer>(*atlas, load_picture, 0, SoftRenderer::Order::abgr);
     renderer->set_output(canvas.pixels(), canvas.width(), canvas.height(), canvas.width());
     return 1;
 }
